When a formal finding is reported with an empty feldName, the collector stores the empty name, although feld usually holds a path whose last step already names the field. Whoever reads the findings then has to take the path apart to say which field is meant.

Please let addFormalFinding fill in the name in that case: the element name from the last step of feld, without its instance index. A feldName that is passed must be kept exactly as it is. If feld yields no name, feldName stays empty. Findings built as entries keep their present behaviour.

addFormalFinding takes each text as a separate argument and puts a view of it into the texts array, at the place packedPlace gives for that member of Finding. For feldName this is a plain assignment of the argument. An empty argument therefore ends up as an empty name in the stored finding, even when feld, assigned one line above, says plainly which field is meant.

Take feld "/A[1]/B[2]" with an empty feldName. Today the finding carries the path and an empty name. With the fallback it carries the same path and the name "B". With feld "/A[1]" and feldName "A", the stored name is "A" today and remains "A", because a name that was passed is never looked at further. The tests that report formal findings pass a name of their own in at least one such call, and that call gets the same result as before.

The collector is the right spot for this, because it receives both arguments together. If each check that reports a formal finding derived the name itself, the path rule would be repeated in every one of them. If the consumers of the findings did it, each output would need its own version, and two outputs could disagree about the same finding. It also suits the interface, since the signature of addFormalFinding stays as it is and an empty string is already a legal argument.

The derivation has two steps, and I keep them in two small functions in an unnamed namespace. lastStepOf cuts feld down to what follows the last slash, and nameFromPath then cuts that step at its first opening bracket. Both take and return std::string_view, so the derived name is a piece of feld itself and needs no allocation. That matters a little here, because a request may hold a very large number of findings.

Lifetime needs a moment's thought, because the array holds views and not strings. The derived view points into the argument feld, exactly as the entry for Finding::feld already does, so it lives as long as the views around it. The conditional expression must not create a temporary std::string, however. I therefore wrap feldName in a std::string_view explicitly, so that both branches have the same type and refer to the caller's strings.

Some values of feld deserve a definite answer. A feld without any slash, such as "E1[3]", is treated as a single step and gives "E1", and a bare "E1" gives "E1" too. A trailing slash, as in "/A[1]/", would otherwise leave an empty last step, so slashes at the end are dropped first and the answer is "A". An empty feld, or one made of slashes alone, gives an empty name, which is what gets stored today. I do not raise an error for that, because a missing name has never been a reason to refuse a formal finding here.

I leave the index arguments alone. It is tempting to fill ersterIndex and letzterIndex from the brackets as well, but a path can carry one index per step, and nothing in this function says which step those two arguments refer to. A wrong index would point the reader at the wrong instance, which is worse than an empty one. The field name does not have this ambiguity, since the last step is the element that the path addresses.

Findings built as entries reach the list through add, where the texts come from own->text(i). IHostResultEntry has no setter for the field name, so that place is always empty for them. Filling it there would change every error and hint that has a feld, and anything that compares their output could notice. That is a larger decision than this one, so I only record the difference in a comment. The comment at the top of the source also gets a sentence on the fallback, because a reader comparing the two ways in would otherwise be surprised.

A test should report a formal finding with "/A[1]/B[2]" and an empty feldName, read it back and expect "B", with feld unchanged. A second case should pass a feldName that differs from the last step and expect the passed one, which proves that the argument wins. Further cases worth pinning down are the bare name, the trailing slash and the empty feld. One error entry with a feld set should still read back with an empty feldName. Consumers that print feldName will now show a name where a caller left it empty, and that is the only difference they should notice.

@@ -4,14 +4,39 @@
  * findings_.add a function that answers the text for a given place, and both then call count. The
  * error state is read from the counters and the host errors alone, so a new way of adding findings
  * has to count them too.
+ *
+ * A formal finding whose feldName is empty gets the name from the last step of its feld. Findings
+ * built as entries get no such name.
  */
 #include "host/api/ResultCollector.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace olva::subhost {
+
+namespace {
+
+// The last step of a field path with its index: "B[2]" for "/A[1]/B[2]". Slashes at the end are
+// passed over; a text without a slash is a single step.
+std::string_view lastStepOf(std::string_view feld) {
+  const std::size_t last = feld.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  feld = feld.substr(0, last + 1);
+  const std::size_t slash = feld.rfind('/');
+  return slash == std::string_view::npos ? feld : feld.substr(slash + 1);
+}
+
+// The element name in the last step, without the index: "B" for "/A[1]/B[2]". Empty when the path
+// names nothing. The view points into the text behind feld.
+std::string_view nameFromPath(std::string_view feld) {
+  const std::string_view step = lastStepOf(feld);
+  return step.substr(0, step.find('['));
+}
+
+}  // namespace
 
 void ResultCollector::addHostError(const std::string& ticket, int code) { hostErrors_.push_back({ticket, code}); }
 
@@ -21,7 +46,8 @@
   // anything is stored or counted.
   if (own == nullptr) throw std::invalid_argument("Ergebniseintrag stammt nicht aus createEntry");
   // The views this function answers point into the entry's buffer; they hold only while the entry
-  // lives and is not set again.
+  // lives and is not set again. An entry has no setter for feldName, so that place stays empty; it
+  // is not filled from feld as it is for formal findings.
   findings_.add(kind, [own](std::size_t i) { return own->text(i); }, own->kontext());
   count(kind);
 }
@@ -41,7 +67,10 @@
   std::array<std::string_view, kPackedTextCount> texts{};
   texts[packedPlace(&Finding::ticket)] = ticket;
   texts[packedPlace(&Finding::feld)] = feld;
-  texts[packedPlace(&Finding::feldName)] = feldName;
+  // A name that was passed is kept as it is, even if it differs from the path. Both branches are
+  // views of the arguments, so no temporary string is left behind.
+  texts[packedPlace(&Finding::feldName)] =
+      feldName.empty() ? nameFromPath(feld) : std::string_view(feldName);
   texts[packedPlace(&Finding::ersterIndex)] = ersterIndex;
   texts[packedPlace(&Finding::letzterIndex)] = letzterIndex;
   texts[packedPlace(&Finding::privateKennnummer)] = privateKennnummer;
